The support-error table test and the samples test each spell out their own checks of a kind's state and message key, and the two have drifted apart. The out-of-memory sample checks only the state number, so a mix-up with another kind of the same state passes. State what a kind must report once, and hold every sample to the same state, SQLSTATE text and key as a table row.

The table test and the samples ask the same question of a SupportError: does it report the right state and the right key? They ask it in different ways. The table test compares the state number, the SQLSTATE text and the key as UTF-8. The samples compare the state number, build the same SupportError a second time to compare the key through EXPECT_TRUE, and never look at the SQLSTATE text. For KD_ERR_OUT_OF_MEMORY they stop after the state.

That last omission matters, because the comment in the samples promises that two swapped enumerator names fail there. KD_ERR_OUT_OF_MEMORY is 58 and KD_ERR_OUT_OF_MEM_TO_SERIALIZE is 59, and both probably map to state 73. If their numbers were exchanged, the present sample would still read 73 and pass. With the key compared as well, the sample expects "OutOfMemoryError" but gets the key of the other kind, so it fails. KD_ERR_INVALID_ARG already has both checks: today it needs two constructed errors to establish 63 and "InvalidArgument", whereas afterwards one error is checked for 63, "HY000" and "InvalidArgument".

I put the three comparisons into one function, ExpectStateAndKey, next to the table in the unnamed namespace. It takes a finished SupportError rather than a SupportErrorType, because the table test still needs its own error object for the row and column checks. It also leaves the difference between the tests where it belongs: the table test casts a plain number, and the samples use the enumerator name. Running the samples through a second array of rows would be possible, but for three kinds it would add a loop and hide the names that the samples exist to exercise.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which doesn't say which kind was wrong. SCOPED_TRACE with the key restores that. The table test may then print the key twice, which is harmless. All three comparisons are EXPECT macros, so a failure in one doesn't skip the others, and the caller continues as it does now. The samples' key comparison changes from kadro_wstring equality to the UTF-8 comparison that the table test already uses. For these plain ASCII keys the two accept the same text, and a mismatch now prints the actual key instead of just reporting false.

The expected values stay literal in the samples instead of being looked up in the table, because a lookup would repeat any mistake made in the table. The samples should therefore pin 63 with "HY000" and "InvalidArgument", 4 with "01004" and "StrRightTrunc", and 73 with "HY013" and "OutOfMemoryError". The comment above them also has to say why the key is compared, so that nobody trims a sample back to its state alone. Only test code is involved, so callers of SupportError notice nothing.

@@ -127,6 +127,19 @@
         {77, 63, "HY000", "MainProcFunctLoadErr"},
         {78, 63, "HY000", "ProcessHandleError"},
     };
+
+    // Checks what an error reports about its kind: the state as a number and as text, and the
+    // message key. Kinds that share a state differ only in their key, so a check of the state
+    // alone can't tell them apart.
+    void ExpectStateAndKey(SupportError const& in_error, int in_diagState, char const* in_sqlState,
+                           char const* in_key)
+    {
+        // Names the kind in a failure message, which otherwise points only at the lines below.
+        SCOPED_TRACE(in_key);
+        EXPECT_EQ(in_diagState, in_error.GetDiagState());
+        EXPECT_STREQ(in_sqlState, SQLState(in_error.GetDiagState()).c_str());
+        EXPECT_EQ(in_key, in_error.GetMsgKey().GetAsAnsiString(ENC_UTF_8));
+    }
 }
 
 // Walks the states by number and checks each against s_sqlStates through both ways of getting the
@@ -235,9 +248,7 @@
         // later rows would fail too and bury the cause.
         ASSERT_EQ(static_cast<int>(i), row.m_value);
         SupportError error(static_cast<SupportErrorType>(row.m_value));
-        EXPECT_EQ(row.m_diagState, error.GetDiagState());
-        EXPECT_STREQ(row.m_sqlState, SQLState(error.GetDiagState()).c_str());
-        EXPECT_EQ(row.m_key, error.GetMsgKey().GetAsAnsiString(ENC_UTF_8));
+        ExpectStateAndKey(error, row.m_diagState, row.m_sqlState, row.m_key);
         // An error built from its kind alone has no position in the data; -1 stands for that in
         // both row and column.
         EXPECT_EQ(-1, error.GetRowNumber());
@@ -257,12 +268,11 @@
 TEST(SupportErrorTable, Samples)
 {
     // These go through the enumerator names, which the table test never uses: it casts plain
-    // numbers. Two names swapped in the enum would pass there and fail here.
-    EXPECT_EQ(63, SupportError(KD_ERR_INVALID_ARG).GetDiagState());
-    EXPECT_TRUE(SupportError(KD_ERR_INVALID_ARG).GetMsgKey() == kadro_wstring("InvalidArgument"));
-    EXPECT_EQ(4, SupportError(KD_ERR_STR_RIGHT_TRUNC).GetDiagState());
-    EXPECT_TRUE(SupportError(KD_ERR_STR_RIGHT_TRUNC).GetMsgKey() == kadro_wstring("StrRightTrunc"));
-    EXPECT_EQ(73, SupportError(KD_ERR_OUT_OF_MEMORY).GetDiagState());
+    // numbers. One of these names swapped with another in the enum would pass there and fail here,
+    // even if both kinds share a state, because the key is compared too.
+    ExpectStateAndKey(SupportError(KD_ERR_INVALID_ARG), 63, "HY000", "InvalidArgument");
+    ExpectStateAndKey(SupportError(KD_ERR_STR_RIGHT_TRUNC), 4, "01004", "StrRightTrunc");
+    ExpectStateAndKey(SupportError(KD_ERR_OUT_OF_MEMORY), 73, "HY013", "OutOfMemoryError");
 }
 
 TEST(SupportErrorDeath, KindsOutsideTheTableAbort)
